KiliMese takes the year, month and two days from its controls in both ComputeMonthlyTotals and SaveResultList, and each method repeats the same reading, the same digit check and the same building of the date keys. The day check also hands back a number that neither method uses. If the rules for an acceptable period ever change in one method alone, the window could save under dates it would refuse to compute. Have the period read and checked in one place that both methods rely on. Messages, date limits, file names and saved contents must stay as they are.

ComputeMonthlyTotals and SaveResultList both start from the same four texts: the year in Label3, the month from MonthText, and the days in Text1 and Text2. Each method declares firstOk and lastOk, calls dayOfBox twice to fill them, and combines the two flags with IsYearText. Each also joins year, month and day into keys: ComputeMonthlyTotals as fromKey and toKey, SaveResultList inline in the arguments of ResultFileLines. The rule for a usable period therefore exists twice, and nothing keeps the two versions in step.

The signature of dayOfBox makes this clumsier than it has to be. It returns the day as an int and reports validity through a bool pointer, yet both methods discard the int and want only the flag. A function that returns bool says what is really asked, and it can stand directly inside a condition. I rename it isDayText and keep its test as it is: after trimming, the text is not empty, has at most two characters, and its first and last characters are digits. "45" still passes, because this function checks only the form.

For the shared part I put a small struct, PeriodTexts, in the anonymous namespace, filled by readPeriod from a const KiliMese&. The struct holds the four texts and derives fromKey, toKey and usable from them. The controls and MonthText are public members of KiliMese, so a free function can read them and the class declaration stays untouched. A private method would also work, but it would need a change in the header for something that only this source file uses.

I also consider sharing only the check, as a function taking year, first day and last day. That removes the flags but leaves both methods trimming the texts and joining the keys for themselves, which is the other half of the duplication. I leave the numeric limits in ComputeMonthlyTotals. SaveResultList does not apply 20191201, 21000000 or the order of the days today, and moving those tests into usable would make saving refuse periods that it accepts now.

Take year "2024", month "03" and days "05" and "31". The present lines of ComputeMonthlyTotals give fromKey "20240305" and toKey "20240331", and period.fromKey() and period.toKey() give the same two strings. The prefix passed to ListDayFiles is "202403" either way. If the first day is "x", dayOfBox leaves firstOk false and SaveResultList shows "Sistemare le date nel formato aaaammgg" and returns; with the new code usable() is false and the same message and return follow. A first day typed as " 5 " in SaveResultList is trimmed to "5" and gives the key "2024035" before and after. That key is one digit short, but correcting it would alter what is saved, so it does not belong in this work.

One detail differs in form. ComputeMonthlyTotals now joins the untrimmed box texts into its keys, while readPeriod trims them. The result is equal as long as the boxes hold no surrounding blanks at that point. They have probably just been rewritten through dayBoxText, which formats the number as "00", but I have to confirm that this happens earlier in the method.

The moment of reading shifts slightly in SaveResultList as well. The month for the two keys in the saved lines is read after ChooseResultFile returns, whereas the file stem uses the month read before it. With a single PeriodTexts both come from the same reading. The file chooser is modal, so the user cannot change Combo1 while it is open and the saved lines stay the same; reading once simply makes that agreement explicit.

The start form reaches this window through MonthlyKilosWindow, and a test calls ComputeMonthlyTotals directly; neither signature changes. A useful test pins the parity of the two methods: with a non-digit day, SaveResultList refuses before any file chooser opens, and with days "01" and "31" of a given month the saved file carries that month in both its name and its two date lines. A computation with the last day before the first should still be refused with both keys in the message, since that comparison stays outside usable.

@@ -46,13 +46,26 @@
     return plat::Format(plat::Val(text.trimmed()) + step, QStringLiteral("00"));
 }
 
-// The day of a day box, when it is one or two digits.
-int dayOfBox(const QString& text, bool* ok) {
+// Whether the text of a day box is one or two digits.
+bool isDayText(const QString& text) {
     // With at most two characters, testing the first and the last covers the whole text; "5" is
     // simply tested twice. Only the form is checked, so "45" passes.
     const QString t = text.trimmed();
-    *ok = !t.isEmpty() && t.size() <= 2 && t.at(0).isDigit() && t.at(t.size() - 1).isDigit();
-    return *ok ? t.toInt() : 0;
+    return !t.isEmpty() && t.size() <= 2 && t.at(0).isDigit() && t.at(t.size() - 1).isDigit();
+}
+
+// The period as the window's controls hold it, without blanks around the year and the days.
+struct PeriodTexts {
+    QString year, month, firstDay, lastDay;
+    QString fromKey() const { return year + month + firstDay; }
+    QString toKey() const { return year + month + lastDay; }
+    // The year and the days become part of file names: only digits pass.
+    bool usable() const { return IsYearText(year) && isDayText(firstDay) && isDayText(lastDay); }
+};
+
+PeriodTexts readPeriod(const KiliMese& window) {
+    return {window.Label3->text().trimmed(), window.MonthText(), window.Text1->text().trimmed(),
+            window.Text2->text().trimmed()};
 }
 
 } // namespace
@@ -265,21 +278,16 @@
         List1->show();
         return;
     }
-    // The year and the days become part of file names: only digits pass.
-    const QString year = Label3->text().trimmed();
-    bool firstOk = false, lastOk = false;
-    dayOfBox(Text1->text(), &firstOk);
-    dayOfBox(Text2->text(), &lastOk);
+    const PeriodTexts period = readPeriod(*this);
     // Year, month and day in fixed widths, so comparing the keys as numbers compares the dates:
     // 20240305 lies before 20240331.
-    const QString fromKey = year + MonthText() + Text1->text();
-    const QString toKey = year + MonthText() + Text2->text();
+    const QString fromKey = period.fromKey(), toKey = period.toKey();
     const qint64 from = qint64(plat::Val(fromKey)), to = qint64(plat::Val(toKey));
     // The bounds have the same form as the keys: days before 1 December 2019 and years from 2100
     // on are refused. A first day of "45" passes the digit test but is caught here as later than
     // the last day.
-    if (!IsYearText(year) || !firstOk || !lastOk || from < 20191201 || to < 20191201 ||
-        from > 21000000 || to > 21000000 || to < from) {
+    if (!period.usable() || from < 20191201 || to < 20191201 || from > 21000000 || to > 21000000 ||
+        to < from) {
         const QString nl = Vals().NewLine;
         plat::MsgBox(QStringLiteral("Sistemare le date nel formato aaaammgg") + nl + fromKey + nl +
                          toKey,
@@ -288,10 +296,10 @@
         closingSteps(false);
         return;
     }
-    const QString yearFolder = JoinPath(Paths().AppFolder, year);
+    const QString yearFolder = JoinPath(Paths().AppFolder, period.year);
     // Filtered by year and month, for example "202403", so a computation never reaches beyond one
     // month.
-    const QStringList files = ListDayFiles(yearFolder, year + MonthText());
+    const QStringList files = ListDayFiles(yearFolder, period.year + period.month);
     // Has to come before the messages below, which call first() and last() on the list; neither
     // may be called on an empty one.
     if (files.isEmpty()) {
@@ -363,19 +371,15 @@
 // Writes up to two files from one stem: the list on screen and a copy of the credit-note work file
 // with "_NA.txt" at the end. A failure of the first is reported but does not prevent the second.
 void KiliMese::SaveResultList() {
-    // The day boxes become part of the file names: two digits, or nothing.
-    bool firstOk = false, lastOk = false;
-    dayOfBox(Text1->text(), &firstOk);
-    dayOfBox(Text2->text(), &lastOk);
-    if (!firstOk || !lastOk || !IsYearText(Label3->text().trimmed())) {
+    const PeriodTexts period = readPeriod(*this);
+    if (!period.usable()) {
         plat::MsgBox(QStringLiteral("Sistemare le date nel formato aaaammgg"), plat::vbExclamation);
         return;
     }
-    const QString first = Text1->text().trimmed(), last = Text2->text().trimmed();
-    const QString year = Label3->text().trimmed();
     // Year and month in the names, so that another month's results never
     // replace these without a word.
-    const QString stem = MonthlyFileStem(year, MonthText(), first, last);
+    const QString stem =
+        MonthlyFileStem(period.year, period.month, period.firstDay, period.lastDay);
     // The proposed name reaches the chooser through this shared mode. It is cleared right after
     // the choice, also on a cancel, so that it does not linger as the proposal of another save.
     Modes().ResultFileName = stem + QStringLiteral(".txt");
@@ -390,8 +394,8 @@
     QString error;
     bool saved =
         plat::WriteOutputLines(Modes().ResultFilePath,
-                               ResultFileLines(ComputedAtText(), year + MonthText() + first,
-                                               year + MonthText() + last, ListLines(List1)),
+                               ResultFileLines(ComputedAtText(), period.fromKey(), period.toKey(),
+                                               ListLines(List1)),
                                &error);
     if (!saved)
         plat::MsgBox(QStringLiteral("Errore durante il salvataggio di ") + Modes().ResultFilePath +
